The speech decoder tests ask for all the samples of a stream in a single decode call, while the mixer works in blocks of at most 256 samples and a speech frame holds 432. Delivery of a frame spread over several calls is therefore hardly exercised, and an error in what is carried between calls could slip through. I want tests showing that marked and unmarked streams decode to the same samples whether they are fetched at once or in pieces of various sizes, and that a looped speech source gives the same samples when pulled in mixer blocks.

The decode helper sizes its output to the requested number of samples, sets the data and then makes one call to SND_speechDecoderDecode with int(samples). A test that goes through this helper therefore sees the decoder in just one mode, where a single call runs from the first sample to the last. If the requested count is a whole number of 432-sample frames, that call also ends exactly on a frame boundary, so nothing is left over for a later call.

Real playback does not look like that. The mixer header sets SND_MIX_BLOCK to 256, and 256 does not divide 432, so a voice regularly stops in the middle of a frame and resumes there at the next block. The decoder struct has an undelivered field, which probably records how much of the current frame is still to be handed out. That is the bookkeeping I want covered: a wrong offset on resuming would repeat or skip samples, and a single large call would not reveal it.

The smallest useful step is a piece size on the helper itself, as a last parameter that defaults to 0, meaning everything in one call. Existing tests then keep their present behaviour without being touched. A separate chunked helper would have to repeat the setup, the exact-size heap copy and the damaged flag, and the two could drift apart. The only cost of the extra parameter is that a caller wanting pieces must also spell out marked and header.

Inside the helper, a loop takes the smaller of piece and the samples left, and expects the decoder to report exactly that many. With samples at 1296 and piece at 0, the loop runs once with a count of 1296, which is the call made today. With piece at 256 it makes five calls of 256 and a last one of 16. The failure message carries the position, so a short return points at the call that went wrong. The count never exceeds what is left, so I do not need to assume anything about requests beyond the end of the data.

For the main case I want frames that depend on one another, because a stream of isolated impulses would hide a good deal. One frame has non-zero reflection codes 20 and 40, so the synthesis filter is at work, and pitch gains in subframes 1 and 2, so earlier excitation is reused. A second, different frame sits between two uses of the first. That way, repeating or dropping a frame changes the result instead of producing an identical one.

The piece sizes are chosen around the frame length. A size of 1 resumes at every sample, 7 does not divide 432, and 108 is one subframe, so its calls end exactly on subframe boundaries. A size of 256 is the mixer block. With 431, the second call must deliver the last sample of the first frame and then 430 of the next. With 433, each full call crosses a boundary, and the third call is cut to 430.

Comparing against the single-call output is the right check here, since the property is that the division into calls does not matter. I compare for exact equality and not within a tolerance: the same frames go through the same arithmetic, and only the delivery differs. Two silent outputs would also compare equal, so I anchor the reference. Its first sample must be 24, which is value 3 times the base gain of 8 with no filter history yet, and the first sample of the third frame must not be zero.

Unmarked data deserves its own check, because its frames follow each other with no marker byte, so resuming relies on the bit position alone. That test already expects 8 at sample 0 and 16 at sample 433. Fetched in pieces of 100, the fifth call covers samples 400 to 499, so both the frame boundary at 432 and the value at 433 fall inside it. I compare the whole output with the one already decoded there.

The looped source adds a second kind of seam, where the intro gives way to the loop and the loop restarts. A small helper pulls SND_MIX_BLOCK samples at a time through pullAll, requires a positive result for each block, and joins the blocks. I create a second source from the same parameters and compare it with out, which probably comes from one long pull. The seams at 432 and 864 fall inside the second and fourth blocks. The helper rounds up to whole blocks, so 1296 requested samples become 1536, and the comparison stops at out.size().

I leave patched and truncated streams decoding in one call. How a pending patch or the damaged state behaves between calls is something I would want to check in the decoder before fixing expectations for it. Nothing outside the tests has to change, and every expectation already in these places stays.

@@ -20,7 +20,9 @@
     bool damaged;
 };
 
-Decoded decode(const Bytes& data, uint32_t samples, bool marked = true, bool header = true) {
+// piece: the samples asked for in each call, the last one cut to what is left; 0: all in one call.
+Decoded decode(const Bytes& data, uint32_t samples, bool marked = true, bool header = true,
+               uint32_t piece = 0) {
     SndSpeechDecoder d;
     SND_speechDecoderInit(&d);
     SND_speechDecoderSetMarked(&d, marked);
@@ -30,7 +32,12 @@
     copy->shrink_to_fit();
     std::vector<float> out(samples, -99.0f);
     EXPECT_EQ(SND_speechDecoderSetData(&d, copy->data(), uint32_t(copy->size()), samples), 0);
-    EXPECT_EQ(SND_speechDecoderDecode(&d, out.data(), int(samples)), int(samples));
+    for (uint32_t at = 0; at < samples;) {
+        const uint32_t left = samples - at;
+        const uint32_t n = piece && piece < left ? piece : left;
+        EXPECT_EQ(SND_speechDecoderDecode(&d, out.data() + at, int(n)), int(n)) << "at " << at;
+        at += n;
+    }
     delete copy;
     return {out, d.damaged != 0};
 }
@@ -222,6 +229,28 @@
     const Decoded out = decode(data, 864, false);
     EXPECT_EQ(out.samples[0], 8.0f);
     EXPECT_EQ(out.samples[433], 16.0f);
+    // With no marker to find the next frame by, a call ending inside a frame changes nothing.
+    EXPECT_EQ(decode(data, 864, false, true, 100).samples, out.samples);
+}
+
+TEST(SpeechDecoder, PiecesOfAFrameGiveTheSamplesOfOneCall) {
+    // The pitch prediction and the synthesis filter both look back at earlier samples.
+    SpeechFrame f = impulses({3, 0, -2});
+    f.k[0] = 20, f.k[1] = 40;
+    f.sub[1].lag = 20;
+    f.sub[1].pitchGain = 15;
+    f.sub[2].pitchGain = 7;
+    const Bytes data = write({f, impulses({0, 5}), f});
+    const Decoded whole = decode(data, 3 * 432);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_FLOAT_EQ(whole.samples[0], 24.0f);
+    EXPECT_NE(whole.samples[864], 0.0f);
+    // One sample, a subframe, a mixer block, and one less and one more than a frame.
+    for (uint32_t piece : {1u, 7u, 108u, 256u, 431u, 433u}) {
+        const Decoded out = decode(data, 3 * 432, true, true, piece);
+        EXPECT_FALSE(out.damaged) << piece;
+        EXPECT_EQ(out.samples, whole.samples) << piece;
+    }
 }
 
 TEST(SpeechDecoder, DataCutShortPlaysAsSilence) {
@@ -240,6 +269,18 @@
 // ---- sources ---------------------------------------------------------------------------------
 
 using snd_test::pullAll;
+
+// Pulls at least `count` samples in whole mixer blocks, as a running voice does.
+std::vector<float> pullInBlocks(SndNode* s, int count) {
+    std::vector<float> all;
+    while (int(all.size()) < count) {
+        int r = 0;
+        const std::vector<float> block = pullAll(s, SND_MIX_BLOCK, &r);
+        EXPECT_GT(r, 0) << "at " << all.size();
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
 
 TEST(SpeechSource, OneShotPlaysItsFramesThenEnds) {
     snd_test::Library lib;
@@ -287,6 +328,13 @@
     EXPECT_EQ(out[432 + 2], 32.0f); // the loop's header: G[0] = 16
     EXPECT_EQ(out[864 + 2], 32.0f);
     EXPECT_EQ(out[864 + 1], 0.0f);
+    // Pulled in mixer blocks, the loop's start and its restart both fall inside a block.
+    SndNode* t = SND_createSource(4, p, nullptr);
+    ASSERT_NE(t, nullptr);
+    const std::vector<float> blocks = pullInBlocks(t, 432 * 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(blocks[i], out[i]) << i;
+    SND_freeChain(t);
     SND_freeChain(s);
 }
 
